The account and product searches of the bill editor return their rows in whatever order the read delivers them. Typing an account number such as "601" can therefore put 1601 ahead of account 601 itself, and typing "eau" can put "Bordeaux" ahead of "Eau". Users have to scan the results for the entry they typed almost in full.

Both searches should put exact matches first, then entries that begin with the typed text, then the remaining matches, ignoring case. Entries that match equally well should keep their present order, and the same entries should be found as today.

Both searches go through `findRows`, which awaits `getListObject<Json>`, pushes each row into a vector in the order it arrives, and returns that vector. Nothing in the function looks at the typed text; it only receives the API service, a table name and a finished condition. The product condition is `name LIKE '%…%'`, so a match in the middle of a name counts as much as a match at its start. The order that the user sees is therefore not related to what was typed.

Take the account search with "601", and suppose the read delivers accounts 1601, 6011 and 601. Today `findRows` returns 1601, 6011, 601, with the exact account last. With the ranking it returns 601, 6011, 1601. For products, "eau" with rows "Bordeaux", "Eau minérale" and "Eau" comes back in that same order today. It should come back as "Eau", "Eau minérale", "Bordeaux".

I considered asking the server for the order, by appending an ordering clause to the condition. That would change the request text, and the expression would have to repeat the quoted search text for each column. It would also depend on how the server treats whatever follows the condition, which I would still have to check. Ranking the rows after the read leaves the request exactly as it is, so the set of rows found cannot change. It also works on the complete answer, because `findRows` passes no limit and `getListObject` then reads page after page up to its ceiling.

Three ranks are enough: a searched column equals the text, a column begins with it, or neither. The third rank takes every other row the server returned, so no row is dropped for fitting badly. A finer scale, such as preferring a match at the start of a later word, would need rules for word boundaries and apostrophes, and its benefit is less obvious. `rankOf` takes the best result over the columns it is given, so an account whose French description begins with "eau" rises just as one whose number begins with the typed digits does.

For the ordering itself I prefer groups to a sort. `findRows` computes the rank of each row once, moves the row into the vector for that rank, and then joins the vectors in order. Rows with equal rank stay in the order in which they arrived, without any tie-breaking rule. A stable sort with `rankOf` in its comparison would give the same order, but it would convert the same JSON values to text again and again, which matters for a short text that matches many rows.

The way column values are read needs care. The reader `asRow` accepts any row unchanged, so today an account number sent as a JSON number causes no failure in this function. `JsonRead::optionalText` throws on a value of another type, and using it here would let one such row fail the whole search. I use `JsonRead::find` with `JsonRead::textForm`, which gives a text for any JSON value, and I skip a column that is absent or null. A row with no usable column falls into the last group and is still returned.

An empty search text is a special case, because every string begins with the empty string and an empty description equals it. Without a guard, rows with an empty description would move to the front for no reason. `rankOf` therefore gives every row the last rank when the text is empty, and the order stays as it is today. The comparison uses `Qt::CaseInsensitive`, so "eau" ranks "Eau" as exact. It does not fold accents: if the database matches "seance" with "Séance", that row is still returned, but in the last group.

`findRows` is a coroutine, so the text must outlive the suspension; I pass it by value, like the table and the condition. The column lists are `constexpr` arrays at namespace scope, so a `std::span` over them stays valid as well. At the two call sites I pass `text` as a copy and do not move it, because the same call also builds the condition from `text` and the evaluation order of arguments is not fixed.

The signatures of `findAccounts` and `findProducts` stay the same, so the account picker and the line dialog that call them with the typed text need no change. They probably show the rows in the order received; if either one sorts them again, the ranking would be lost there, so that has to be checked. The comment at the top of the file describes `findRows` and should mention the new order. The column lists must also stay in step with the conditions, which the comment above them says.

Tests should feed rows in an unhelpful order and check all three groups, with two rows in one group to pin their relative order. Other useful cases are an account matched only by a description, a numeric `account` value, a null description, and an empty text that leaves the order alone. One test should also confirm that the condition sent for a given text is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Turns what the bill editor asks for into table reads with SQL-like conditions, and hands saves
  * on to a BillSaveService. The account and product searches build their condition from the typed
- * text and share findRows, while the two bill lookups take a condition from the caller and read a
- * single row. The reads get the API service from the container at each call; the saver is given it
- * once, at construction.
+ * text and share findRows, which puts the closest matches first, while the two bill lookups take a
+ * condition from the caller and read a single row. The reads get the API service from the container
+ * at each call; the saver is given it once, at construction.
  */
 #include "data/providers/bill_editor_source.h"
 
@@ -15,7 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+// The columns that the search conditions below match, by which the rows found are ranked: a
+// column added to a condition belongs here too.
+constexpr std::array<std::string_view, 4> accountColumns { "account", "description_fr",
+    "description_en", "description_es" };
+constexpr std::array<std::string_view, 1> productColumns { "name" };
+
 QString escaped(QString text)
 {
     // Doubles each quote so that the text stays inside its SQL literal: "l'eau" becomes "l''eau".
@@ -38,14 +49,47 @@
     return QStringLiteral("name LIKE '%") + escaped(text) + QStringLiteral("%' AND is_deleted = 0");
 }
 
-QCoro::Task<std::vector<Json>> findRows(ApiService* api, QString table, QString condition)
+constexpr std::size_t rankCount = 3;
+
+// How closely `row` fits the typed text, best first: 0 when one of `columns` equals it, 1 when
+// one begins with it, 2 for any other row. Case is ignored.
+std::size_t rankOf(
+    const Json& row, const QString& text, std::span<const std::string_view> columns)
 {
-    std::vector<Json> rows;
+    std::size_t best = rankCount - 1;
+    // Every value begins with the empty text, which therefore prefers no row.
+    if (text.isEmpty())
+        return best;
+    for (const std::string_view column : columns) {
+        const Json* value = JsonRead::find(row, column);
+        if (!value || value->is_null())
+            continue;
+        // textForm takes any JSON type, so a number sent as such does not end the search.
+        const QString held = JsonRead::textForm(*value);
+        if (held.compare(text, Qt::CaseInsensitive) == 0)
+            return 0;
+        if (held.startsWith(text, Qt::CaseInsensitive))
+            best = 1;
+    }
+    return best;
+}
+
+// The rows under `condition`, the closest to `text` first; rows of one rank keep the order of
+// the read. `columns` must outlive the call.
+QCoro::Task<std::vector<Json>> findRows(ApiService* api, QString table, QString condition,
+    QString text, std::span<const std::string_view> columns)
+{
+    std::array<std::vector<Json>, rankCount> ranked;
     // The rows are wanted raw, so the reader wraps each one unchanged and rejects none.
     const auto asRow = [](const Json& row) { return std::optional<Json>(row); };
     for (Json& row :
         co_await api->getListObject<Json>(std::move(table), std::move(condition), asRow))
-        rows.push_back(std::move(row));
+        ranked[rankOf(row, text, columns)].push_back(std::move(row));
+    std::vector<Json> rows;
+    for (std::vector<Json>& group : ranked) {
+        for (Json& row : group)
+            rows.push_back(std::move(row));
+    }
     co_return rows;
 }
 } // namespace
@@ -66,13 +110,13 @@
 QCoro::Task<std::vector<Json>> BillEditorSource::findAccounts(QString text)
 {
     return findRows(m_container->apiServiceProvider(), QStringLiteral("account.account"),
-        accountSearchCondition(text));
+        accountSearchCondition(text), text, accountColumns);
 }
 
 QCoro::Task<std::vector<Json>> BillEditorSource::findProducts(QString text)
 {
     return findRows(m_container->apiServiceProvider(), QStringLiteral("product.item"),
-        productSearchCondition(text));
+        productSearchCondition(text), text, productColumns);
 }
 
 QCoro::Task<std::optional<QString>> BillEditorSource::latestBillNumber(QString condition)
